In TSSHDataStream, a field made of a length and a body goes into the buffer piece by piece. When memory runs out between the pieces, the stream keeps a length, or a bit count, with no body behind it, and one field can enlarge the buffer more than once. Strings, mpints and bit-count integers should go in whole or leave the stream as it was, with at most one enlargement per field. The bytes written must stay identical. The capacity after such a write may be smaller than today, within the documented growth rule.

The writer has one primitive, Grow, which enlarges FData when needed, advances FLength and returns the address for the new bytes. The composite writes do not use it directly. WriteAsString calls WriteInt32 for the length and then WriteBytes for the body, so one string is two separate calls to Grow. WriteMPInt with a set top bit makes three calls: one for the length, one for the zero byte and one for the magnitude. WriteBigIntWithBits writes the bit count first and the magnitude later.

The first consequence concerns failure. Grow advances FLength only after the resize has succeeded, so a single Grow either takes effect or leaves the stream as it was. A sequence of them has no such property. If the resize for the body throws, the four length bytes are already counted in FLength, and the stream ends in a length that announces bytes which are not there. SSH fields carry no tags, so a reader cannot recognise such a fragment.

WriteBigIntWithBits has a wider window than the others. It writes the bit count, and only then calls GetBytes, which allocates a vector of its own. A failure of that allocation also leaves the count alone in the stream, even when the stream has plenty of room. The key format code writes RSA values such as QInv through this function, so the fields concerned are parts of a private key section.

The second consequence is needless work. When the length does not fit, the first Grow sizes the buffer without knowing that a body follows, and the body may then need a second resize. The header says that the buffer carries key material and is wiped when it grows, so an extra reallocation costs an extra copy and an extra wipe.

An example with 1022 of 1024 bytes used and a string of 1100 bytes shows it. Today the length needs 1026 bytes, the shortfall is 2, the step is 1024, and the capacity becomes 2048. The body then needs 2126 bytes, which is 78 more than 2048, so the step of 1024 applies again and the capacity becomes 3072. With one request for 1104 bytes, the shortfall is 1102, which is larger than the step, and a single resize gives 2126. In both cases the length is 2126 and the bytes are the same.

The remedy is to compute the full size of a field first, call Grow once for all of it, and then fill the reserved range. Everything that can throw then happens before FLength moves. After Grow returns, only byte stores and a memcpy remain, and neither of them can fail. This gives the all-or-nothing behaviour without any rollback code.

I considered remembering FLength at the start and restoring it in a catch block. That would repair the failure case, but it would repeat the same handler in several functions and leave the double enlargement in place. Another possibility is to call Grow for the total, reset FLength and let the existing small writes run over the reserved space. That works too, but it moves the length backwards in the middle of a write, which is harder to follow than filling a range directly.

Filling the range needs a pointer that advances past each part, so I put a small class, TFieldCursor, in the anonymous namespace. It stores a uint32 count, a single byte or a run of bytes, and it moves its own pointer each time. It never touches the stream, so Grow remains the only place that advances FLength. Because the class is local to this source file, the header does not have to declare anything new.

The guard around memcpy moves into that class. An empty span may hold a null pointer, and memcpy must not receive one even for zero bytes, so PutBytes keeps the same test and the same comment. WriteBytes then becomes one Grow and one PutBytes. For an empty span it now calls Grow(0), which cannot exceed the capacity condition, adds nothing to FLength and returns a pointer that is not written through.

For WriteMPInt I compute a pad of 0 or 1 from the first byte, and the two branches become one path. The magnitude 80 has a pad of 1 and a length of 2, so it goes out as 00 00 00 02 00 80, exactly as today. The magnitude 7F has no pad and gives 00 00 00 01 7F. An empty magnitude has a length of 0 and gives four zero bytes. The emptiness test still comes before magnitude[0] is read. Leading zero bytes are still copied as they are, which matters because the key exchange code passes a subspan it has chosen itself.

WriteBigIntWithBits needs the most care with order. BitCount stays first, so a negative value still fails there before anything is written. Zero keeps its special path and writes only the count 0, because GetBytes returns one byte for zero and ReadBigIntWithBits takes none. For other values, GetBytes now runs before the stream is touched. The value 5 has 3 significant bits and still gives 00 00 00 03 05. The temporary vector is still passed to SecureWipe after the copy.

One visible difference remains, and it is GetCapacity. A single request can end with a smaller capacity than two requests, as in the example with 2126 instead of 3072. The same happens with a stream created with capacity 0 that receives a string of two bytes: today it grows to 4 and then to 8, and with one request it grows to 6. The documented rule only promises a minimum growth per step, and both results satisfy it. The tighter fit means that the next write may enlarge the buffer sooner, but that enlargement is again by at least the full step.

The comments have to follow the code. The description at the top of the file says that composite writes come down to WriteInt32 followed by WriteBytes, which stops being true. The remark in Grow about the lifetime of the pointer should also say what it means for a field with several parts: they all have to be placed before the next Grow, so the request must cover the whole field.

Tests should pin the exact bytes for an empty string, the magnitudes 80 and 7F, an empty magnitude, and the bit-count forms of 0 and 5, each on streams created with capacity 0 and with the default capacity. A further case should fill a default stream to 1022 bytes, write a string of 1100 bytes, and check a length of 2126 and a capacity of 2126. The failure case is harder to provoke without control over the allocator, so there I would rely on the order of the calls. Any existing test that compares an exact capacity after a composite write still has to be checked, although the growth tests probably use plain byte writes.

@@ -2,9 +2,10 @@
  * Turns SSH wire fields into values and back, with the reader and the writer sharing no state. On
  * the reading side, a count or length is checked by Require before the position moves, and
  * strings, big integers and bounded copies are built from ReadLength and ReadBytesRef. On the
- * writing side, Grow alone enlarges the buffer and advances the length, and the composite writes
- * come down to a length from WriteInt32 followed by WriteBytes. Fields carry no tags, so a caller
- * must read them in the order and with the types they were written.
+ * writing side, Grow alone enlarges the buffer and advances the length. A composite write asks it
+ * once for the whole field and fills the room through a TFieldCursor, so a field is either
+ * written completely or, when memory runs out, not at all. Fields carry no tags, so a caller must
+ * read them in the order and with the types they were written.
  */
 #include "security/ssh/ScSSHData.h"
 
@@ -22,7 +23,38 @@
 // A wire length is a uint32 whose top bit must be clear.
 constexpr uint32_t MaxWireLength = 0x7FFFFFFF;
 
+// Bytes taken by the uint32 in front of a string, an mpint or a bit-count integer.
+constexpr size_t CountSize = 4;
+
 [[noreturn]] void EndOfData() { throw EScError(seUnexpectedEOP); }
+
+// Fills the room that one Grow returned, part after part. It checks no bounds: the caller asks
+// Grow for exactly the sum of the parts it puts. Nothing here throws, so a field whose room was
+// granted is always completed.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(uint8_t* at) : FAt(at) {}
+
+    // A length in bytes or a count of bits, as a uint32.
+    void PutCount(size_t count) {
+        StoreBE32(FAt, static_cast<uint32_t>(count));
+        FAt += CountSize;
+    }
+
+    void PutByte(uint8_t value) { *FAt++ = value; }
+
+    void PutBytes(std::span<const uint8_t> data) {
+        // An empty span may hold a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!data.empty()) {
+            std::memcpy(FAt, data.data(), data.size());
+            FAt += data.size();
+        }
+    }
+
+private:
+    uint8_t* FAt;  // where the next part goes
+};
 
 }  // namespace
 
@@ -136,7 +168,8 @@
         FData.resize(capacity + std::max(shortfall, step));
     }
     // Taken after the resize, which may move the buffer; the pointer is good only until the next
-    // Grow.
+    // Grow, so a field of several parts asks for all of them in one call. The length moves only
+    // once the room is there: a resize that throws leaves the stream as it was.
     uint8_t* at = FData.data() + FLength;
     FLength += count;
     return at;
@@ -151,15 +184,14 @@
 void TSSHDataStream::WriteInt64(uint64_t value) { StoreBE64(Grow(8), value); }
 
 void TSSHDataStream::WriteBytes(std::span<const uint8_t> data) {
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) {
-        std::memcpy(Grow(data.size()), data.data(), data.size());
-    }
+    TFieldCursor field(Grow(data.size()));
+    field.PutBytes(data);
 }
 
 void TSSHDataStream::WriteAsString(std::span<const uint8_t> data) {
-    WriteInt32(static_cast<uint32_t>(data.size()));
-    WriteBytes(data);
+    TFieldCursor field(Grow(CountSize + data.size()));
+    field.PutCount(data.size());
+    field.PutBytes(data);
 }
 
 void TSSHDataStream::WriteAString(std::string_view value) {
@@ -177,14 +209,16 @@
 
 void TSSHDataStream::WriteMPInt(std::span<const uint8_t> magnitude) {
     // An mpint is signed, so a leading 0x80 bit would read as negative. The magnitude 80 goes out
-    // as 00 00 00 02 00 80, while 7F needs no padding: 00 00 00 01 7F.
-    if (!magnitude.empty() && (magnitude[0] & 0x80) != 0) {
-        WriteInt32(static_cast<uint32_t>(magnitude.size() + 1));
-        WriteByte(0);
-        WriteBytes(magnitude);
-        return;
-    }
-    WriteAsString(magnitude);
+    // as 00 00 00 02 00 80, while 7F needs no padding: 00 00 00 01 7F. An empty magnitude is the
+    // length 0 alone.
+    const bool padded = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
+    const size_t length = magnitude.size() + (padded ? 1 : 0);
+    TFieldCursor field(Grow(CountSize + length));
+    field.PutCount(length);
+    if (padded) {
+        field.PutByte(0);
+    }
+    field.PutBytes(magnitude);
 }
 
 void TSSHDataStream::WriteBigInteger(const TBigInteger& value) {
@@ -196,14 +230,18 @@
 
 void TSSHDataStream::WriteBigIntWithBits(const TBigInteger& value) {
     const size_t bits = value.BitCount();
-    WriteInt32(static_cast<uint32_t>(bits));
     // Zero has a one-byte magnitude, but ReadBigIntWithBits takes no bytes for a count of 0;
     // writing that byte would shift every later field.
     if (bits == 0) {
+        WriteInt32(0);
         return;
     }
+    // The magnitude is made before the stream is touched: its allocation may fail too, and the
+    // bit count must not be left behind alone.
     std::vector<uint8_t> bytes = value.GetBytes();
-    WriteBytes(bytes);
+    TFieldCursor field(Grow(CountSize + bytes.size()));
+    field.PutCount(bits);
+    field.PutBytes(bytes);
     SecureWipe(std::span<uint8_t>(bytes));
 }
 
